The palette test for duplicate colours covers too little. Colour 2 is only ever given the colour of entry 5, so blue is the only channel that moves on a first clash, and every clashing entry comes after the changed colour. Please cover clashes with the other entries of the six-colour palette, on both sides of colour 2, so that red and green are checked as well. Also check a clash between colours on different palette pages, including after the picture is reopened, and that giving a colour its own value leaves it as it is.

ColourChangeKeepsThePaletteFreeOfDuplicates runs four cases. Each one gives colour 2 the colour of entry 5 and expects blue to move, because the channel follows from the clashing entry's number modulo 3. The cases differ in the blue value of entry 5 and in whether entry 4 is set up to cause a second clash. The Case struct only has blue5 and allowedBlue to describe this, so a first clash on red or green cannot even be written down.

The chosen numbers also hide something. The changed colour is 2 and the clashing entry is 5, and both leave remainder 2 when divided by 3. In the three simple cases, a rule based on the changed colour's number would therefore look exactly like the intended rule. Only the cascade case tells them apart, because there entry 4 has to move green. I want that distinction to rest on plain cases, so that a failure points straight at the rule.

The position of the clashing entry is the second gap. Entries 4 and 5 both come after colour 2. A search that looked only at later entries would pass all four cases and still leave a duplicate when the player picks the colour of entry 0 or 1. I have no reason to think the board does this, but a test that promises a palette free of duplicates should rule it out.

I generalise the existing table instead of writing a separate test for each channel. The steps after the change are the same for every case: compare with the other entries, check the button's colour and read the saved bytes. A case now carries the entry, the value in the channel that should move, and the values allowed there afterwards. A small array of member pointers, kChannels, lets the body address red, green and blue by number, and it works for both the colour being built and the const result. Three copies of the body with fixed channel names would be longer and would drift apart.

For entry 5 with the value 255, the test builds (90, 91, 255) and expects (90, 91, 254), both under the present lines and under the new ones. For entry 3 with the value 100, the new body builds (100, 91, 92). It expects red to become 99 or 101, while green stays 91 and blue stays 92. The present lines have no way to express that second case. The filler values 90, 91 and 92 do not collide with testPalette(6), whose green values run from 200 down to 175.

No existing expectation may become weaker. Today red must be 90, green must be 91 unless the cascade applies, and blue must be in the allowed list. The new loop allows exactly one value for a channel that should not move, namely the clashing colour's own value. It uses the case's list for the nudged channel, and 90 or 92 for green in the cascade case. The four old cases therefore accept the same results as before. Both directions stay allowed for middle values, since the present cases already leave the direction open.

I keep the new single-clash cases at the value 100. The ends of the range, 255 and 0, are already checked on blue, and the nudge probably treats the three channels alike. What the new cases need to pin down is which channel moves and that the other two do not.

The table works with six colours, and those fit on one page because a page holds ten. I add a separate test with twelve colours in which colour 11, on the second page, is given the colour of entry 3, on the first. Entry 3 of that palette is (41, 185, 78), so the result must have red 40 or 42 with green 185 and blue 78. The number 11 leaves remainder 2 and the number 3 leaves remainder 0, so this case also separates the two rules. The test turns the page and lets it settle for 60 frames before tapping, so the button is reached the way a player reaches it.

That test then restarts the engine and opens the picture again. The value to keep is the nudged one, not the one that was asked for, and entry 3 must still have its own colour. Checking the button as well as paletteColor after reopening shows that the palette on screen is built from the saved value. The existing cases read the saved bytes directly, which does not prove that they are used when the picture is loaded.

The opposite edge is a colour that is given its own value. ChangingAColourToItselfWritesNothing only checks that no progress file appears, so a colour that was nudged away from itself in memory but not saved would go unnoticed. Checking paletteColor(2) and the button's colour there closes that hole. All of this stays in the tests, so nothing changes for the player or in the saved format.

@@ -7,6 +7,9 @@
 using eng::Color3B;
 
 namespace {
+
+// The channels of a colour by number: red 0, green 1, blue 2.
+constexpr uint8_t Color3B::*kChannels[] = {&Color3B::r, &Color3B::g, &Color3B::b};
 
 // 10 x 10 with K colours: cell (r, c) holds (r * 10 + c) % K.
 TestPicture palettePicture(int K, std::vector<Color3B> palette = {}) {
@@ -145,38 +148,47 @@
     EXPECT_FLOAT_EQ(layer->m_pPageDot->getPositionX(), layer->m_fFirstDotX + 32);
 }
 
-// Changing colour 2 to exactly the colour of entry 5 nudges one channel
-// chosen by 5 mod 3 = 2 (blue); a nudge that meets another entry nudges again.
+// Changing colour 2 to exactly the colour of another entry nudges one channel
+// chosen by that entry's number mod 3 (5 mod 3 = 2: blue); a nudge that meets
+// another entry nudges again.
 TEST_F(PaletteTest, ColourChangeKeepsThePaletteFreeOfDuplicates) {
     struct Case {
         const char* name;
-        uint8_t blue5;
-        std::vector<uint8_t> allowedBlue;
+        int entry;                     // whose colour is given to colour 2
+        uint8_t value;                 // that entry's value in the nudged channel
+        std::vector<uint8_t> allowed;  // colour 2's values there afterwards
         bool cascade;  // entry 4 equals the first nudge, so green moves as well
     };
     const std::vector<Case> cases = {
-        {"255 becomes 254", 255, {254}, false},
-        {"0 becomes 1", 0, {1}, false},
-        {"other values move by one", 100, {99, 101}, false},
-        {"a second clash nudges the next channel", 255, {254}, true},
+        {"255 becomes 254", 5, 255, {254}, false},
+        {"0 becomes 1", 5, 0, {1}, false},
+        {"other values move by one", 5, 100, {99, 101}, false},
+        {"entry 4 moves green", 4, 100, {99, 101}, false},
+        {"entry 3 moves red", 3, 100, {99, 101}, false},
+        {"entry 1, before colour 2, moves green", 1, 100, {99, 101}, false},
+        {"entry 0, before colour 2, moves red", 0, 100, {99, 101}, false},
+        {"a second clash nudges the next channel", 5, 255, {254}, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         std::vector<Color3B> palette = testPalette(6);
-        palette[5] = Color3B(90, 91, k.blue5);
+        const int nudged = k.entry % 3;
+        Color3B clash(90, 91, 92);
+        clash.*kChannels[nudged] = k.value;
+        palette[k.entry] = clash;
         if (k.cascade) palette[4] = Color3B(90, 91, 254);
         const TestPicture p = palettePicture(6, palette);
         ASSERT_NE(openLoaded("dup", p), nullptr);
         tapColourButton(2);
-        layer->colorBtnColorChange(palette[5]);
+        layer->colorBtnColorChange(clash);
         const Color3B got = layer->paletteColor(2);
-        EXPECT_EQ(got.r, 90);
-        if (k.cascade) {
-            EXPECT_TRUE(got.g == 90 || got.g == 92) << got;
-        } else {
-            EXPECT_EQ(got.g, 91);
+        for (int c = 0; c < 3; ++c) {
+            std::vector<uint8_t> allowed{clash.*kChannels[c]};
+            if (c == nudged) allowed = k.allowed;
+            if (k.cascade && c == 1) allowed = {90, 92};
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), got.*kChannels[c]), allowed.end())
+                << "channel " << c << " of " << got;
         }
-        EXPECT_NE(std::find(k.allowedBlue.begin(), k.allowedBlue.end(), got.b), k.allowedBlue.end()) << got;
         for (int i = 0; i < 6; ++i) {
             if (i == 2) continue;
             EXPECT_NE(layer->paletteColor(i), got) << i;
@@ -188,6 +200,29 @@
         std::filesystem::remove(progressPath("dup"));
         restart();
     }
+}
+
+// Colour 11, on the second page, is given the colour of entry 3, on the first: red moves.
+TEST_F(PaletteTest, AClashWithAnEntryOnAnotherPageIsNudgedAndKept) {
+    const TestPicture p = palettePicture(12);
+    const Color3B clash = p.palette[3];
+    ASSERT_NE(openLoaded("clash", p), nullptr);
+    layer->m_pPageView->scrollToPage(1);
+    platform.step(60);
+    tapColourButton(11);
+    ASSERT_EQ(layer->m_cColor, 11);
+    layer->colorBtnColorChange(clash);
+    const Color3B got = layer->paletteColor(11);
+    EXPECT_EQ(std::abs(got.r - clash.r), 1) << got;
+    EXPECT_EQ(got.g, clash.g);
+    EXPECT_EQ(got.b, clash.b);
+
+    restart();
+    ASSERT_NE(open("clash"), nullptr);
+    finishLoading();
+    EXPECT_EQ(layer->paletteColor(11), got);
+    EXPECT_EQ(layer->paletteColor(3), clash);
+    EXPECT_EQ(colourButton(11)->getColor(), got);
 }
 
 TEST_F(PaletteTest, ColourChangeRedrawsRightAndWrongCellsAndThePreviewAndIsKept) {
@@ -242,6 +277,8 @@
     tapColourButton(2);
     layer->colorBtnColorChange(p.palette[2]);
     EXPECT_FALSE(std::filesystem::exists(progressPath("same")));
+    EXPECT_EQ(layer->paletteColor(2), p.palette[2]) << "a colour does not clash with itself";
+    EXPECT_EQ(colourButton(2)->getColor(), p.palette[2]);
 }
 
 TEST_F(PaletteTest, SelectingAFinishedColourTurnsTheSprayOff) {
